The render tests leave much of the command's drawing unchecked. Their colour checks draw the indicator only for DOOR=0 in the default phase and DOOR=ON in the off phase. So nothing pins the look of an alarm in the on phase, or in the off phase without a BLINK_STATE. No screen picked with --screen is ever drawn, the option defaults are not checked directly, and a failed run could leave a PNG behind unnoticed. Cover these cases, OFF and 1 as bistate values, and more refused words and values. Status failures should show the whole command line.

The tests that look at the PNG make two picture runs with colour checks. One gives DOOR=0 and leaves the phase at its default, and it finds green at pixel (5, 5). The other gives DOOR=ON, --level 3 and --phase off together, and it finds blue there and white at (35, 5). Both are sound, but they cover two corners of a larger table.

The missing corner that matters most is an alarm in the on phase. That is what someone gets who sets DOOR=1 and passes nothing else, and it is probably the commonest picture for documentation. The station declares ON_STATE with fill FF-00-00, yet no check expects red anywhere. If render drew BLINK_STATE for every alarm regardless of phase, both present tests would still pass, because the only alarm they draw is in the off phase.

For DOOR=1 with no other option I expect red at (5, 5), since the on phase shows the indicator's look for its state and an alarm selects ON_STATE. With --phase off the same alarm gives the blue of BLINK_STATE, as the present test already states. I also ask for the on phase explicitly with --phase on, so the word is exercised as well as the default.

The header says a bistate takes 0 or 1, or OFF or ON. The drawing tests use only 0 and ON, so OFF and 1 are never read successfully. A small table of the four spellings with their colours covers this at the same time as the on phase. Each spelling is written into the failure message, so a failing row identifies itself.

The next gap is an indicator that declares no BLINK_STATE. The rule in indicatorLooks.h is that such an indicator shows nothing while it blinks in the off phase. A plausible mistake is to fall back to ON_STATE there, which would make the alarm look steady. The present station cannot show this, because its only indicator declares all three looks.

I put that indicator in a station text of its own instead of adding a screen to stationText. The default screen is the station's first one, and the exact picture of FIRST is what several checks rest on, so I prefer not to disturb that text. The new station has one screen of 20 by 10 with a yellow background, filled by the indicator. With DOOR=1 the pixel (5, 5) is red in the on phase and yellow in the off phase. Yellow matters here: a black background could not be told apart from an image that was never filled.

A screen chosen with --screen is never drawn either. The status test names NONE, which is refused, and OTHER together with an absent image library, which ends with 15. Neither run gets as far as a PNG. OTHER has bounds 0, 0, 9, 9, so its image must be 10 by 10, while ignoring the option would give the 40 by 20 of FIRST. I check only the size, since OTHER declares no background and I would have to assume its colour.

I also compare FIRST drawn by name with the picture drawn without --screen, both with DOOR=0. They should be equal as whole images. This ties the default to the named screen more firmly than a few sampled pixels, and it needs no new expected values. Comparing two decoded images also avoids any dependence on how the PNG file is compressed.

All these cases repeat the same steps: write the station, run with the output path, check for 0, load the image. I therefore give the fixture one function for this and let the two existing picture tests use it. It matters that every call in a test writes to the same output path. If a later run failed, loading the file would return the earlier picture and could satisfy a colour check by accident. So the function returns a null image when the status is not 0, and it records that failure with the complete words.

The parser's defaults deserve a direct check too. The picture tests depend on level 1 and the on phase, but a changed default would appear there as a wrong colour. Parsing only a.stn and out.png should give an empty screen name, level 1, no values, the on phase and no image library. Those are the initial values in grenderOptions, so the check states what the header already promises.

Every case in the status test fails, yet only the status is compared. A run that refuses a value but has already written a picture would pass. Since output lies in a new empty folder and no case there succeeds, I can check after each case that the file does not exist. The order inside runRender still has to be checked, but a render that cannot read its station or set its registers probably has nothing to save yet.

I add three refusals to that table: DOOR=MAYBE, a --set given just DOOR with no equals sign, and an unknown phase. The first is a value that a bistate does not take, and the other two are wrong words, so the header gives renderBadUsage for each. I assert the status for the bare DOOR and not a message, because I have only the header's promise about which word an error names. The comment above the test lists the failures covered, so it has to mention wrong words as well.

The status message also needs to improve. Today it prints words[0], and for the cases NONE=1 and DOOR=2 that is the same station path, so a failure does not say which of them broke. Printing the entire vector with PrintToString distinguishes them, and gtest already provides it.

I leave some cases out on purpose. Pixels on the very edge of a shape may depend on the default line style, so I stay with interior points. I do not check level 4, because the existing checks show only that 5 is refused and that 3 reveals the supervisor's rectangle. Digital, analog and string registers would need declarations that I would have to guess. The existing expectations all stay, and nothing outside the tests changes.

@@ -1,8 +1,10 @@
 // korval render: its words, the PNG it writes (size, origin, level, values, phase),
-// and its exit statuses: the loader's code for a station that does not load.
+// its exit statuses (the loader's code for a station that does not load), and that a failed run
+// leaves no PNG.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <filesystem>
 #include <fstream>
 
 #include "app/screenRender.h"
@@ -25,6 +27,15 @@
     "END\n"
     "SCREEN OTHER\n  BOUNDS 0, 0, 9, 9\nEND\n";
 
+// One screen of 20 by 10 on yellow, filled by an indicator that declares no BLINK_STATE.
+const char* noBlinkText =
+    "BISTATE_REG DOOR\n  LEVEL ALARM\nEND\n"
+    "SCREEN STEADY\n  BOUNDS 0, 0, 19, 9\n  BACKGROUND FF-FF-00\n  SHOW YES\n"
+    "  BISTATE_IND RECTANGLE\n    REGISTER DOOR\n    BOUNDS 0, 0, 19, 9\n"
+    "    ON_STATE\n      FILL_STYLE COLOR, FF-00-00\n    END\n"
+    "    OFF_STATE\n      FILL_STYLE COLOR, 00-FF-00\n    END\n  END\n"
+    "END\n";
+
 // Writes station text to a fresh file and runs the command as a process would, through argc and
 // argv.
 class render : public ::testing::Test {
@@ -43,8 +54,29 @@
         for (std::string& word : words) argv.push_back(word.data());
         return runRender(int(argv.size()), argv.data());
     }
+    // The picture of the station text with these options. Null when the run fails, so that the PNG
+    // of an earlier call is never taken for this one's.
+    QImage draw(const std::string& text, const std::vector<std::string>& options) {
+        std::vector<std::string> words{write(text), output};
+        words.insert(words.end(), options.begin(), options.end());
+        const int status = run(words);
+        EXPECT_EQ(status, 0) << ::testing::PrintToString(words);
+        return status == 0 ? QImage(QString::fromStdString(output)) : QImage();
+    }
     const std::string output = (test::freshFolder() / "out.png").string();
 };
+
+// The two positionals alone are enough; the picture tests below rely on these defaults.
+TEST_F(render, optionsNotGivenKeepTheirDefaults) {
+    std::string error;
+    const auto options = parseRenderOptions({"a.stn", "out.png"}, error);
+    ASSERT_TRUE(options) << error;
+    EXPECT_EQ(options->screen, "");
+    EXPECT_EQ(options->level, 1);
+    EXPECT_TRUE(options->values.empty());
+    EXPECT_EQ(options->phase, gblinkPhase::on);
+    EXPECT_FALSE(options->images);
+}
 
 // Options may come before, between or after the two positionals. --set splits at the first '=', so
 // S=a=b gives name S and value a=b.
@@ -85,25 +117,50 @@
 // With no --screen the first screen is drawn. DOOR=0 gives the off look, and at the default level
 // 1 the supervisor rectangle is not painted, so the black background shows.
 TEST_F(render, theFirstScreenIsDrawnAtItsFullSizeFromItsLeftAndTop) {
-    ASSERT_EQ(run({write(stationText), output, "--set", "DOOR=0"}), 0);
-    const QImage image(QString::fromStdString(output));
+    const QImage image = draw(stationText, {"--set", "DOOR=0"});
     ASSERT_EQ(image.size(), QSize(40, 20));
     EXPECT_EQ(image.pixelColor(5, 5), QColor(0, 0xFF, 0));
     EXPECT_EQ(image.pixelColor(35, 5), QColor(0, 0, 0)) << "a supervisor's object at level 1";
 }
 
+// OTHER has its own bounds, and FIRST given by name is the picture drawn without --screen.
+TEST_F(render, aNamedScreenIsDrawnAtItsOwnSize) {
+    EXPECT_EQ(draw(stationText, {"--screen", "OTHER"}).size(), QSize(10, 10));
+    const QImage unnamed = draw(stationText, {"--set", "DOOR=0"});
+    EXPECT_TRUE(draw(stationText, {"--set", "DOOR=0", "--screen", "FIRST"}) == unnamed);
+}
+
+// A bistate takes 0 or OFF and 1 or ON. In the on phase, given or by default, an alarm shows
+// ON_STATE's red and not BLINK_STATE's blue.
+TEST_F(render, theOnPhaseShowsTheLookOfTheState) {
+    const QColor green(0, 0xFF, 0), red(0xFF, 0, 0);
+    struct lookCase {
+        std::string value;
+        QColor colour;
+    };
+    for (const lookCase& c : std::vector<lookCase>{{"0", green}, {"OFF", green}, {"1", red}, {"ON", red}}) {
+        EXPECT_EQ(draw(stationText, {"--set", "DOOR=" + c.value}).pixelColor(5, 5), c.colour) << c.value;
+    }
+    EXPECT_EQ(draw(stationText, {"--set", "DOOR=1", "--phase", "on"}).pixelColor(5, 5), red);
+}
+
+// Without a BLINK_STATE nothing is drawn for an alarm in the off phase: the background shows.
+TEST_F(render, anAlarmWithoutABlinkStateVanishesInTheOffPhase) {
+    EXPECT_EQ(draw(noBlinkText, {"--set", "DOOR=1"}).pixelColor(5, 5), QColor(0xFF, 0, 0));
+    EXPECT_EQ(draw(noBlinkText, {"--set", "DOOR=1", "--phase", "off"}).pixelColor(5, 5), QColor(0xFF, 0xFF, 0));
+}
+
 // DOOR=ON is an unacknowledged alarm, so phase off shows BLINK_STATE's blue, and level 3 shows the
 // supervisor rectangle.
 TEST_F(render, levelValuesAndPhaseAreThoseGiven) {
-    ASSERT_EQ(run({write(stationText), output, "--set", "DOOR=ON", "--level", "3", "--phase", "off"}), 0);
-    const QImage image(QString::fromStdString(output));
+    const QImage image = draw(stationText, {"--set", "DOOR=ON", "--level", "3", "--phase", "off"});
     EXPECT_EQ(image.pixelColor(5, 5), QColor(0, 0, 0xFF)) << "an alarm in the off phase";
     EXPECT_EQ(image.pixelColor(35, 5), QColor(0xFF, 0xFF, 0xFF));
 }
 
 // Plain numbers are the loader's codes passed through. The named constants cover render's own
-// failures: an unknown screen or register, a value the register refuses, a missing output, and an
-// output whose folder does not exist.
+// failures: an unknown screen or register, a value the register refuses, wrong words, a missing
+// output, and an output whose folder does not exist. None of them leaves a PNG.
 TEST_F(render, exitStatusesTellWhatWentWrong) {
     const std::string station = write(stationText);
     struct statusCase {
@@ -116,12 +173,16 @@
              {{station, output, "--screen", "NONE"}, renderBadUsage},
              {{station, output, "--set", "NONE=1"}, renderBadUsage},
              {{station, output, "--set", "DOOR=2"}, renderBadUsage},
+             {{station, output, "--set", "DOOR=MAYBE"}, renderBadUsage},
+             {{station, output, "--set", "DOOR"}, renderBadUsage},
+             {{station, output, "--phase", "blink"}, renderBadUsage},
              {{station, (test::freshFolder() / "no" / "such" / "out.png").string()}, renderCannotWrite},
              {{station}, renderBadUsage},
              {{station, output, "--screen", "OTHER", "--images", (test::freshFolder() / "no.uil").string()}, 15},
          }) {
-        // Names the first word, usually the station path, when a status differs.
-        EXPECT_EQ(run(c.words), c.status) << c.words[0];
+        // Names all the words, since most cases share the station path.
+        EXPECT_EQ(run(c.words), c.status) << ::testing::PrintToString(c.words);
+        EXPECT_FALSE(std::filesystem::exists(output)) << ::testing::PrintToString(c.words);
     }
 }
 
